The engine benchmark times a quadrant's surface and its development together, and its baseline replays the library calls of both together. When the ratio between the two gets worse, nothing tells whether the surface or the development slowed down. I want each of the two stages measured by itself at 10, 1000 and 100000 divisions, each with a floor made of just the library calls that stage needs, counted over the same elements as today. The existing whole-pass benchmark and its baseline should keep their names, sizes and meaning, so that they can still be compared with earlier results.

BM_QuadrantDevelopment runs CalcSurfQuadrant and then CalcRazvertkaQuadrant inside one timed iteration, and the opening comment asks for its per-element time to be compared with BM_TranscendentalBaseline. The ratio is described as the engine's own overhead: rounding, checks and array traffic. That works as an alarm, but it is a poor locator. Both calls do their own rounding and their own array writes, and a single figure mixes them.

The baseline has the same limitation. For every entry of q.cone it adds, in one expression, the cosine and sine of e.t, the two square roots, the arc tangent with its inner square root, and the cosine and sine of e.turn. The first pair belongs to placing a point on the circle, which is surface work. Everything after it belongs to laying the triangle flat. The calls made once per quadrant divide the same way: q.endAngles serves the surface, while q.sides2, q.seamTurn, q.cornerRatios and q.lastTurn serve the development.

So I need two engine benchmarks and two floors. Timing only the surface and subtracting it from the whole pass would need less code, but the difference of two noisy figures is itself noisy, and the subtraction would have to be done by hand for the floor as well. Direct measurements give a ratio per stage that reads exactly like the existing one.

On the engine side, BM_SurfaceStage keeps just the CalcSurfQuadrant call in the loop. BM_DevelopmentStage computes the surface once before the loop and times CalcRazvertkaQuadrant alone. CalcRazvertkaQuadrant takes the surface by const reference, so every iteration can safely reuse one array. The output array lives outside the loop in both cases, as it does in the whole pass, so the allocation is not charged to every iteration. The box and the running minimum and maximum are constructed afresh in each iteration, again as they are today.

For the floors, I do not want three hand-written copies of the list of library calls. If the engine later needs one call more or fewer, the copies would drift apart, and the stage floors would no longer add up to the whole. Instead, the present body becomes a function template, ReplayCalls, with one boolean for the surface calls and one for the development calls. BM_TranscendentalBaseline instantiates it with both set, and each stage baseline sets one.

The selection has to be made at compile time. A runtime flag tested for every cone entry would put a branch inside the very loop that is meant to hold only library calls. With if constexpr, the calls that are not wanted do not exist in that instantiation. The whole baseline keeps the same calls; the one difference is that each cone entry is added to acc in two steps, so the last bits of acc may differ. That sum is only fed to DoNotOptimize, and the number of additions per entry stays at seven.

Take one cone entry. The present expression makes eight library calls for it: two cosines, two sines, three square roots and one arc tangent. In the new form, the surface floor makes two of them, cos(e.t) and sin(e.t), and the development floor makes the other six. At 10 divisions q.cone probably holds one entry per division, so the 80 calls of that loop split into 20 and 60. The calls made once per quadrant come on top and split along the same line. Today only the total can be timed.

The item count needs some care. The whole pass reports state.range(0) + 3 items per iteration, which is 13 at 10 divisions and 1003 at 1000. I use the same count for both stages and both floors, even though the first and last elements cost each stage something different from the cone elements. With a common divisor, the per-element times of the two stages can be set beside the whole pass and should add up to roughly its figure. They will not add up exactly, because at 100000 divisions the development stage reads a surface that was written long before, so the caches are in a different state.

The names BM_QuadrantDevelopment and BM_TranscendentalBaseline stay, with their three arguments, so a filter that names either of them still finds it. For that reason I keep thin wrapper functions rather than registering the template instantiations directly, since the reported names would then carry the template arguments. The opening comment gains a few lines that say which floor goes with which stage, because the pairing is the only thing a reader has to know to use the new figures.

There is no pass or fail result to assert here. What is worth checking is that the file builds, that all four new benchmarks run at each of the three sizes, and that the two floors together come close to BM_TranscendentalBaseline. If they differ widely, a call has been put under both stages or lost from both.

@@ -1,7 +1,9 @@
 // Engine speed. Compare the per-element time of BM_QuadrantDevelopment with
 // BM_TranscendentalBaseline: the baseline runs only the library calls that a
 // quadrant's development needs, so the ratio is the engine's own overhead
-// (rounding, checks, array traffic).
+// (rounding, checks, array traffic). To see which half of the pass an
+// overhead comes from, compare BM_SurfaceStage with BM_SurfaceBaseline and
+// BM_DevelopmentStage with BM_DevelopmentBaseline in the same way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,39 @@
   state.SetItemsProcessed(state.iterations() * (state.range(0) + 3));
 }
 BENCHMARK(BM_QuadrantDevelopment)->Arg(10)->Arg(1000)->Arg(100000);
+
+// The two halves of that pass apart, counted over the same n + 3 elements:
+// the surface alone, and the development of a surface made outside the timing.
+static void BM_SurfaceStage(benchmark::State& state) {
+  const TSystemParams sp = defaultSystemParams();
+  TProParams pp = defaultProParams();
+  pp.Divisions = static_cast<std::int32_t>(state.range(0));
+  TSurf2PointArray surf;
+  for (auto _ : state) {
+    TExtents3D box;
+    CalcSurfQuadrant(sp, pp, 1, box, surf);
+    benchmark::DoNotOptimize(surf.data());
+  }
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + 3));
+}
+BENCHMARK(BM_SurfaceStage)->Arg(10)->Arg(1000)->Arg(100000);
+
+static void BM_DevelopmentStage(benchmark::State& state) {
+  const TSystemParams sp = defaultSystemParams();
+  TProParams pp = defaultProParams();
+  pp.Divisions = static_cast<std::int32_t>(state.range(0));
+  TSurf2PointArray surf;
+  TExtents3D box;
+  CalcSurfQuadrant(sp, pp, 1, box, surf);
+  TRazvertka2PointArray razv;
+  for (auto _ : state) {
+    TPoint2D mn, mx;
+    CalcRazvertkaQuadrant(surf, 1, sp, mn, mx, razv);
+    benchmark::DoNotOptimize(razv.data());
+  }
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + 3));
+}
+BENCHMARK(BM_DevelopmentStage)->Arg(10)->Arg(1000)->Arg(100000);
 
 // The floor: only the library calls a quadrant's development needs, replayed
 // on the engine's own arguments (recorded from a development outside the
@@ -106,24 +141,42 @@
   return q;
 }
 
-static void BM_TranscendentalBaseline(benchmark::State& state) {
+// Replays the calls of the chosen halves: the surface's are the circle
+// points' cosines and sines, the development's all the others. Chosen at
+// compile time, so that the timed loop holds no test of its own.
+template <bool kSurface, bool kDevelopment>
+static void ReplayCalls(benchmark::State& state) {
   const QuadrantArguments q = RecordArguments(static_cast<std::int32_t>(state.range(0)));
   long double acc = 0;
   for (auto _ : state) {
     for (const ElementArguments& e : q.cone) {
-      acc += std::cos(e.t) + std::sin(e.t) + std::sqrt(e.chord2) + std::sqrt(e.side2) +
-             std::atan2(std::sqrt(1 - e.ratio * e.ratio), e.ratio) + std::cos(e.turn) + std::sin(e.turn);
+      if constexpr (kSurface) acc += std::cos(e.t) + std::sin(e.t);
+      if constexpr (kDevelopment)
+        acc += std::sqrt(e.chord2) + std::sqrt(e.side2) + std::atan2(std::sqrt(1 - e.ratio * e.ratio), e.ratio) +
+               std::cos(e.turn) + std::sin(e.turn);
     }
-    for (long double t : q.endAngles) acc += std::cos(t) + std::sin(t);
-    for (long double s : q.sides2) acc += std::sqrt(s);
-    acc += std::cos(q.seamTurn);
-    for (long double r : q.cornerRatios) acc += std::atan2(std::sqrt(1 - r * r), r);
-    acc += std::cos(q.lastTurn) + std::sin(q.lastTurn);
+    if constexpr (kSurface) {
+      for (long double t : q.endAngles) acc += std::cos(t) + std::sin(t);
+    }
+    if constexpr (kDevelopment) {
+      for (long double s : q.sides2) acc += std::sqrt(s);
+      acc += std::cos(q.seamTurn);
+      for (long double r : q.cornerRatios) acc += std::atan2(std::sqrt(1 - r * r), r);
+      acc += std::cos(q.lastTurn) + std::sin(q.lastTurn);
+    }
     benchmark::DoNotOptimize(acc);
   }
   state.SetItemsProcessed(state.iterations() * (state.range(0) + 3));
 }
+
+static void BM_TranscendentalBaseline(benchmark::State& state) { ReplayCalls<true, true>(state); }
 BENCHMARK(BM_TranscendentalBaseline)->Arg(10)->Arg(1000)->Arg(100000);
+
+static void BM_SurfaceBaseline(benchmark::State& state) { ReplayCalls<true, false>(state); }
+BENCHMARK(BM_SurfaceBaseline)->Arg(10)->Arg(1000)->Arg(100000);
+
+static void BM_DevelopmentBaseline(benchmark::State& state) { ReplayCalls<false, true>(state); }
+BENCHMARK(BM_DevelopmentBaseline)->Arg(10)->Arg(1000)->Arg(100000);
 
 static void BM_ResultsTextDefault(benchmark::State& state) {
   const TSystemParams sp = defaultSystemParams();
